The menu tests play the user through a list of steps. If the last step fails to close the menu, for example because its click is refused or the item has no rectangle, the menu waits forever and the test run hangs without naming a failure. Such a test should fail with a message and carry on. The opposite case is also silent: when Track returns before the last step has run, nothing says that steps were skipped, and that should fail too. The hover in the cascading test should not use a rectangle it failed to get. Cover both situations with tests.

The user's part in these tests is played by the frame's WM_ENTERIDLE handler. Each idle with MSGF_MENU runs the next entry of m_steps, and an idle that finds m_step equal to m_steps.size() does nothing and returns 0. The comment above the constructor says as much: once the steps run out, the menu waits. TrackPopupMenu runs its own loop until an item is chosen or the menu is cancelled, so with no more input coming, that wait probably has no end.

This matters as soon as something is broken. ClickItem starts with an ASSERT_TRUE on GetMenuItemRect, and a failed ASSERT returns only from ClickItem. The step then ends normally without having clicked, and the menu stays open. The assertion has recorded its failure, but the test never finishes, so the person running the suite sees a hang rather than a red test. A regression that merely refuses a click gives the same hang with no recorded failure at all.

The place to fix this is the idle handler, because it is the one piece of test code that runs while the menu is waiting. WM_ENTERIDLE arrives when the queue has run empty, so the input of the last step has been handled by then. An idle with no step left therefore means that the user's last action did not close the menu. That is already a failure, whatever command the test expects, and the handler can report it with ADD_FAILURE and cancel the menu.

I considered checking HasFatalFailure after each step instead. That would catch the failed ASSERT in ClickItem, but it would miss a click that is delivered and refused, which is the likelier regression in menu code. A timeout around the whole test would catch both, but it would need a timer and an arbitrary limit, and its message could not say which step the menu was stuck after. Running out of steps is an exact condition that needs neither.

To cancel, I press at (5, 5) and then call EndMenu. The fixture's frame starts at (50, 50) and Track opens its pop-up at (100, 100), so the press lands outside both, and a press outside every pop-up is how a user dismisses a menu. It also puts input in the queue, which wakes a loop that would otherwise go on waiting. EndMenu covers the case where dismissal by an outside press is the very thing that has broken. Without it, the handler could meet the same open menu at every idle and report the same failure over and over.

The opposite mistake is quieter. If a menu closes after the first of two steps, Track returns whatever was chosen and the second step never runs, along with any checks it holds. Track can compare m_step with m_steps.size() once TrackPopupMenu has returned, and report a mismatch while still handing the command back. I keep the rule that a test resets m_step itself before it installs new steps. A forgotten reset no longer hangs, because the handler finds no step left and says so.

Take a single step that clicks position 2 while command 102 is disabled. At present the first idle runs the step and m_step becomes 1, the click is refused, and the next idle sees 1 < 1 as false and does nothing, so Track does not return. With the guard, that second idle reports that no step is left after 1 of them, cancels the menu, and Track returns 0. For early closing, take two steps of which the first presses Escape. Track returns 0 today with m_step at 1 and no complaint, whereas the new comparison of 1 with 2 fails.

The cascading test has a related hole. Its first step calls GetMenuItemRect on position 4, ignores the result and moves the mouse using r, which is uninitialised if the call fails. Wrapping the call in ASSERT_TRUE stops that step before the move. The next step then runs its own ClickItem, and if the menu is still open after that, the idle handler ends it.

The guards need tests of their own, since in a healthy run they never fire. gtest-spi.h comes with the test library already in use, and its EXPECT_NONFATAL_FAILURE demands exactly one non-fatal failure containing a given text. I want three situations pinned down: a menu opened with no steps at all, a menu whose only click is refused, and a menu dismissed before its second step. The first two should also answer 0, and the first should leave no "#32768" window behind.

Tests that pass today should not notice the difference, because their last step is the one that closes the menu. The assumption underneath is that no idle with MSGF_MENU arrives between that step's input and the close. It follows from idles being sent only when the queue is empty, and the existing tests already rely on the same ordering when they run one step per idle.

@@ -6,6 +6,7 @@
 #include "platform/headless.h"
 #include "platform/menu.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,13 +20,24 @@
 class CTestFrame : public CFrameWnd {
 public:
     // Registers the four handlers. Each WM_ENTERIDLE sent while a menu is open runs at most one
-    // step, in order, and passes lp on as the window handle of the open pop-up. Once the steps run
-    // out, later idles do nothing and the menu waits. m_step is not rewound by anything here, so a
-    // test must reset it to 0 before it reuses the frame with new steps.
+    // step, in order, and passes lp on as the window handle of the open pop-up. An idle that finds
+    // no step left means that the user's last action did not close the menu, which would then wait
+    // forever. That idle reports a failure and cancels the menu, so the test fails instead of
+    // hanging. m_step is not rewound by anything here, so a test must reset it to 0 before it
+    // reuses the frame with new steps.
     CTestFrame() {
         HandleMessage(WM_ENTERIDLE, [this](WPARAM wp, LPARAM lp) -> LRESULT {
-            if (wp == MSGF_MENU && m_step < m_steps.size())
+            if (wp != MSGF_MENU)
+                return 0;
+            if (m_step < m_steps.size()) {
                 m_steps[m_step++](reinterpret_cast<HWND>(lp));
+            } else {
+                ADD_FAILURE() << "the menu is still open and no step is left after " << m_step;
+                // The press outside every pop-up also wakes the menu's loop. EndMenu cancels the
+                // menu even when such a press is what has stopped working.
+                headless::Click(5, 5);
+                EndMenu();
+            }
             return 0;
         });
         // Records each item's itemData in the order items are measured, and gives every
@@ -88,7 +100,7 @@
     // Clicks the centre of the item in screen coordinates, as given by GetMenuItemRect with a null
     // window. For example, a rect of 100..180 by 120..142 gives the point (140, 131). The move
     // comes first so the item is under the pointer before the press. A failed ASSERT leaves only
-    // this helper.
+    // this helper; the menu stays open until the steps run out and the frame cancels it.
     static void ClickItem(HMENU menu, UINT position) {
         RECT r;
         ASSERT_TRUE(GetMenuItemRect(nullptr, menu, position, &r));
@@ -98,10 +110,14 @@
         headless::MouseUp(x, y);
     }
     // With TPM_RETURNCMD the chosen command is returned rather than posted, and a cancelled menu
-    // returns 0.
+    // returns 0. Steps that are left over when the menu closes are a failure, because the checks
+    // they hold were skipped.
     UINT Track(HMENU menu) {
-        return static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTBUTTON, 100, 100, 0,
-                                                m_frame.m_hWnd, nullptr));
+        const UINT chosen = static_cast<UINT>(TrackPopupMenu(
+            menu, TPM_RETURNCMD | TPM_LEFTBUTTON, 100, 100, 0, m_frame.m_hWnd, nullptr));
+        EXPECT_EQ(m_frame.m_step, m_frame.m_steps.size())
+            << "the menu closed before every step ran";
+        return chosen;
     }
     CTestFrame m_frame;
     HMENU m_menu = nullptr;
@@ -188,6 +204,31 @@
     EXPECT_EQ(ran, 0);
 }
 
+// Checks the fixture itself: a menu that nobody closes fails its test and does not hang it.
+TEST_F(MenuTest, AMenuLeftOpenAfterTheLastStepIsReportedAndCancelled) {
+    UINT answer = 1;
+    // No steps at all, so the first idle already finds none left.
+    EXPECT_NONFATAL_FAILURE(answer = Track(m_menu), "no step is left");
+    EXPECT_EQ(answer, 0u);
+    EXPECT_EQ(FindWindowW(u"#32768", nullptr), nullptr) << "the pop-up is gone";
+    // The only step is a click that the grayed item refuses.
+    m_frame.HandleUpdate(102, [](CCmdUI* ui) { ui->Enable(0); });
+    m_frame.m_step = 0;
+    m_frame.m_steps = {[&](HWND) { ClickItem(m_menu, 2); }};
+    answer = 1;
+    EXPECT_NONFATAL_FAILURE(answer = Track(m_menu), "no step is left");
+    EXPECT_EQ(answer, 0u);
+}
+
+// Checks the fixture itself: Escape closes the menu, so the second step never gets its idle.
+TEST_F(MenuTest, AMenuClosedBeforeTheLastStepIsReported) {
+    bool ranSecond = false;
+    m_frame.m_steps = {[](HWND) { headless::KeyPress(VK_ESCAPE); },
+                       [&](HWND) { ranSecond = true; }};
+    EXPECT_NONFATAL_FAILURE(Track(m_menu), "before every step ran");
+    EXPECT_FALSE(ranSecond);
+}
+
 // The two small numbers stand in the text argument as each item's data, and they come back in
 // m_measured in item order. 'q' is ignored and 'z' executes position 1, which is command 202.
 TEST_F(MenuTest, OwnerDrawnItemsAreMeasuredAndDrawnByTheOwnerAndMenuCharReachesIt) {
@@ -219,7 +260,7 @@
                            RECT r;
                            // The pointer only hovers over the cascading item, which opens the
                            // submenu. The next idle then clicks inside it.
-                           GetMenuItemRect(nullptr, m_menu, 4, &r);
+                           ASSERT_TRUE(GetMenuItemRect(nullptr, m_menu, 4, &r));
                            headless::MouseMove(r.left + 10, (r.top + r.bottom) / 2);
                        },
                        [&](HWND) { ClickItem(sub, 1); }};
